The code that gathers a LandXML file's extent is hard to follow. It records heights in a hand-kept pair of limits that start crossed, so computeBBox has to know that trick and compare them to tell whether a height was found. The geometry segments are told apart by nested compile-time type tests, which hide what each kind of segment contributes. We want the extent code to say plainly whether it has heights and what a line, curve, spiral or irregular line adds. The box that computeBBox produces must stay exactly the same, including z 0 for files without heights.

Extent collects two things separately: the plan positions in a ymr::BBox2d, and the heights in minZ and maxZ. The two height limits start at plus and minus infinity, so they are crossed until the first height arrives. The comment above them has to explain this, and it also has to mention that computeBBox relies on it. A struct whose fields need a note about how another function must compare them is leaking its internals, and that is the first awkwardness I want to remove.

The trick is already available as a type. ymr::BBox starts with its minimum at plus infinity and its maximum at minus infinity, and isEmpty is true when the minimum exceeds the maximum on some axis. minZ and maxZ are therefore a one-dimensional box written out by hand, next to a two-dimensional box that uses the real type. Because BBox is a template over the dimension, ymr::BBox<1, double> gives me the same start values, the same growth by std::min and std::max, and a named test for emptiness.

The second awkwardness is in the visitor over LX::Segment. It is a generic lambda that first derives the type of s, then tests for LX::IrregularLine, and in the else branch adds start and end before testing again that the type is not LX::Line, so that pi can be added. To learn what a spiral contributes, a reader has to work through two conditions, one of them negated, and LX::Curve and LX::Spiral are never mentioned by name.

Overloads suit this better, because Extent already works that way: there is an add for three coordinates, one for LX::Point and one for LX::CoordGeom. I give each of the four alternatives its own add, and the visitor shrinks to a lambda that calls add(s). A line adds two points, a curve and a spiral add three each, and an irregular line adds all of its points. The remark about arcs staying inside the triangle of their ends and PI then sits directly above the curve's overload.

I also considered one visitor object built from four lambdas with an overload helper. That would need an extra template for a single use, and it would still put the rules inside a call expression. Another route is to keep the generic lambda and reorder its tests, but that leaves the dispatch on types written by hand. Member overloads need no new machinery. They also behave well if the variant ever gains another alternative: without a matching add the code fails to compile, whereas today a new type that happens to have start, end and pi slips silently into the else branch.

For the heights, std::optional limits are the other obvious choice. They would state absence clearly, but each added height would then have to distinguish the first one from later ones, which is more code than the crossed limits need. A plain flag beside minZ and maxZ would be one more field to keep in step. The one-dimensional box needs neither, and it reads the same way as the plan box just above it.

Once both members are boxes, the last part of computeBBox belongs in Extent. At present that function asks whether e.plan is empty, compares e.minZ with e.maxZ, and builds the two corners itself. I move this into a const member, box, which returns a ymr::BBox3d, and computeBBox only assigns the result to m_extent. The rule that a file without heights gets z 0 then stands next to the fields it concerns, and nothing outside Extent has to know how missing heights are represented.

Take a file whose only geometry is a line from (100, 200) to (150, 260), both ends without a height. Under the present lines the plan spans 100 to 150 and 200 to 260, while minZ stays at plus infinity and maxZ at minus infinity. The comparison is false, so both corners get z 0. Under the new lines heights.isEmpty() is true, and the two corners are again (100, 200, 0) and (150, 260, 0).

Now take a curve from (0, 0, 5) to (10, 10, 7) with its PI at (10, 0) and no height there. Today the curve reaches the else branch, passes the test against LX::Line, and adds all three points. The heights become 5 and 7, since a NaN z is skipped. With the new overload the same three points are added in the same order, heights runs from 5 to 7, and the box is (0, 0, 5) to (10, 10, 7) either way.

The boundary of the emptiness test deserves a check. The present condition is minZ <= maxZ, so a single height, where both limits are equal, counts as having heights. BBox::isEmpty uses a strict greater-than, so equal limits are not empty, and the two tests agree there as well. They could differ only if a limit were NaN, and the isnan test on z, which I keep in front of the add, rules that out.

An extent without any plan position also has to stay as it is. Today computeBBox returns early in that case and leaves m_extent as the empty box it was presumably reset to at the start of the function. In the new code box returns a default ymr::BBox3d, which is empty too, so the assignment gives the same value. The import's data provider calls computeBBox after loading a file, and neither its signature nor its result changes for that caller.

Nothing else should need adapting, since Extent appears to be a helper local to this source file. A test should pin down the results rather than the structure: a file with plan coordinates only gives z 0 to 0, a file where just one point has a height gives that height as both limits, and a curve whose PI lies outside the box of its ends widens the plan. A spiral with such a PI is worth its own case, because it now has its own overload.

@@ -71,10 +71,8 @@
 struct Extent
 {
     ymr::BBox2d plan;
-    // The limits start crossed, so minZ <= maxZ holds only once a height was added; computeBBox
-    // tests for heights that way.
-    double minZ = std::numeric_limits<double>::infinity();
-    double maxZ = -std::numeric_limits<double>::infinity();
+    // A box with z as its one axis; it stays empty until a height is added.
+    ymr::BBox<1, double> heights;
 
     void add(double x, double y, double z)
     {
@@ -85,35 +83,46 @@
         }
         plan.add(ymr::Vec<2, double>{{x, y}});
         if (!std::isnan(z)) {
-            minZ = std::min(minZ, z);
-            maxZ = std::max(maxZ, z);
+            heights.add(ymr::Vec<1, double>{{z}});
         }
     }
     void add(const LX::Point& p) { add(p.x, p.y, p.z); }
 
+    void add(const LX::Line& line)
+    {
+        add(line.start);
+        add(line.end);
+    }
+
     // Arcs stay inside the triangle of their ends and PI; centres can lie far off.
+    void add(const LX::Curve& curve)
+    {
+        add(curve.start);
+        add(curve.end);
+        add(curve.pi);
+    }
+
+    void add(const LX::Spiral& spiral)
+    {
+        add(spiral.start);
+        add(spiral.end);
+        add(spiral.pi);
+    }
+
+    void add(const LX::IrregularLine& line)
+    {
+        for (const auto& p : line.points) {
+            add(p);
+        }
+    }
+
     void add(const LX::CoordGeom* g)
     {
         if (!g) {
             return;
         }
         for (const auto& segment : g->segments) {
-            std::visit(
-                [this](const auto& s) {
-                    using T = std::decay_t<decltype(s)>;
-                    if constexpr (std::is_same_v<T, LX::IrregularLine>) {
-                        for (const auto& p : s.points) {
-                            add(p);
-                        }
-                    } else {
-                        add(s.start);
-                        add(s.end);
-                        if constexpr (!std::is_same_v<T, LX::Line>) {
-                            add(s.pi);
-                        }
-                    }
-                },
-                segment);
+            std::visit([this](const auto& s) { add(s); }, segment);
         }
     }
 
@@ -125,6 +134,20 @@
                 add(*p->parcels);
             }
         }
+    }
+
+    // The 3D box of everything added; empty without a plan position. Without any height it gets
+    // z 0, as the infinite limits of the empty heights must not enter it.
+    ymr::BBox3d box() const
+    {
+        ymr::BBox3d b;
+        if (plan.isEmpty()) {
+            return b;
+        }
+        const bool flat = heights.isEmpty();
+        b.add(LandXMLParser::Point3{{plan.min[0], plan.min[1], flat ? 0.0 : heights.min[0]}});
+        b.add(LandXMLParser::Point3{{plan.max[0], plan.max[1], flat ? 0.0 : heights.max[0]}});
+        return b;
     }
 };
 
@@ -281,13 +304,7 @@
             e.add(s->center.x, s->center.y, z);
         }
     }
-    if (e.plan.isEmpty()) {
-        return;
-    }
-    // Without any height the box gets z 0, as the infinite start values must not enter it.
-    const bool heights = e.minZ <= e.maxZ;
-    m_extent.add(Point3{{e.plan.min[0], e.plan.min[1], heights ? e.minZ : 0.0}});
-    m_extent.add(Point3{{e.plan.max[0], e.plan.max[1], heights ? e.maxZ : 0.0}});
+    m_extent = e.box();
 }
 
 std::vector<std::wstring> LandXMLParser::getTerrainSurfaceNames(int filter) const
